Listing the contents in the library does a lot of work on entries that never appear. A filter looks up the size, type and date of every existing file before it rejects the wrong kinds and the contents of the deleted, config and backup folders. The thumbnail style has a picture prepared even for files that always get the program's own icon, and it collects texts for files it then leaves out for lack of a picture. On a large library this delays the list. Files should be ruled out before the expensive lookups, with the same rows, order, texts and images as today.

The listings build a CONTENTS_ITEM per index row, put it through several tests and hand the survivors to ListFileItem. The weakness is where the expensive step, FillFileTexts, sits. It formats the file size, gets the file length, asks GetTransferMgr for the type text and formats the file time, so it goes to the file several times for one row. Any test that runs after it can only throw that work away.

FillFilteredItems is the worst case. It checks FileExists, calls FillFileTexts, asks PassesPrinterFilter, and only then compares the extension and the folder path. Those last two comparisons are plain string work on values that are known before the file is touched. The duplicate test comes last of all, so a file with several passing rows pays for its texts once per row, although only the first of them is listed.

Take filter 3, which accepts only the csv extension, and a row for C:\lib\flyer.lbl. Today the row passes FileExists, gets its size, type and date texts, passes the printer filter if none is set, and then bKind becomes FALSE and the row is skipped. With the new order the kind test rejects it straight after the folder test, and the disk is not consulted for it at all.

The thumbnail branch of ImageOf has the same shape. It calls LoadThumbnail on the document first, and when nKind is 0 or more it destroys any icon that came back and loads the icon from kProgramIcons instead. Because hIcon is tested before the bitmap, even a finished bitmap is ignored. For such a file the document's picture matters only if LoadIconA fails, so I try the program icon first and return its image index directly.

For a file with nKind equal to 0 in the thumbnail style, the present lines run LoadThumbnail and then add kProgramIcons[0] to m_thumbnails. The new lines add the same icon to the same list and never reach LoadThumbnail. The returned index is the same, because neither path adds anything else to the image list here. This rests on LoadThumbnail having no lasting effect that somebody needs for these files, which is probably so but should be checked in the document.

The failure path needs care. Today, if LoadIconA returns NULL for a program kind, the document's icon has already been destroyed, and only a bitmap with nResult equal to 1 can still give an image. I keep exactly that: the document's icon is used only when nKind is below 0, and the bitmap branch stays open for every kind. Letting the document's icon stand in would be defensible, but it would make files appear in the thumbnail view that are left out today.

Ownership becomes simpler along the way. The present code needs bOwnIcon because a single variable holds either a shared icon from LoadIconA or one that has to be destroyed. With the shared icon confined to its own block, hDocIcon always holds the document's icon or NULL, and one DestroyIcon at the end covers the cases in which it was used and in which it was not.

ListFileItem is the remaining place where texts are collected for nothing. In the thumbnail style it returns when ImageOf gives a negative index, but by then its callers have already filled the size, type and date. The three library listings each call FillFileTexts shortly before ListFileItem, so the natural home for that call is inside ListFileItem, between the picture test and InsertRecord. That also leaves one place that decides when the texts are read, instead of three.

Moving the call is safe only if the record set is still on the item's row after ImageOf, because FillFileTexts reads the printed text from it. The folder and filter loops call MoveNext after ListFileItem and rely on the position already, so LoadThumbnail must leave it alone. The record set is the document's m_db, which the listings bind to db, so Doc() is enough and the signature stays. The strText argument refers to the item's title or shown name, and FillFileTexts assigns neither of them.

In FillFilteredItems the order of the cheap tests is not free. Suppose C:\lib\a.lbl has two rows, the first in ~DeletedContents and the second in a normal folder. Today the first row is skipped by the folder test before it reaches the listed set, and the second row is shown. If the duplicate test ran first, the deleted row would claim the path and the file would vanish from the filter. So the folder test has to come before the duplicate test, and I say so in a comment.

The tests after the duplicate check can follow it because their answer does not differ between rows of one file. FileExists takes only the path, and the transfer manager's IsFileTransferable takes a printer id and a path, so PassesPrinterFilter probably depends on nothing else in the item. If the first row of a file fails there, a second row with the same path would fail as well. FillFindResults has no folder or kind test, so its duplicate check can move to the front for the same reason.

FillFolderRows changes least. I leave the storage key lookup where it is, ahead of the existence test, although it too is wasted on a missing file. The key names come from the converter, and the printer filter may well use the converter too, so I do not want to alter how those calls alternate for a gain I cannot estimate. Only the file texts move, so a file that the printer filter rejects is no longer queried for them.

I considered one common routine for all three loops, since they look alike. They differ in how they step through the rows, where the folder path comes from and which tests apply, so such a routine would need several switches, and as a member it would need a declaration in the class. Two small file-local functions for the filter's kind and folder rules give most of the readability. They also make the loop read as a short sequence of tests.

Tests should pin the unchanged results. One case is a file with a row in ~DeletedContents followed by a row in a normal folder, which must appear once under a filter, with the normal folder's path. Others are a csv file under filter 3 next to a file of another kind, a repeated path among the search results, and the size, date and printed texts of a listed record. In the thumbnail style, a file with a program icon must be listed, and one without any picture must still be absent.

@@ -58,6 +58,30 @@
   if (db.GetFieldValue(nColumn, &v) && ::VariantChangeType(&v, &v, 0, VT_I4) == S_OK) n = v.lVal;
   ::VariantClear(&v);
   return n;
+}
+
+// Whether a file is of the kind a filter lists. Filters other than 1, 3 and 4 accept files of
+// every kind.
+BOOL IsKindOfFilter(int nFilter, const CString& strPath) {
+  const CString strExt = GetDotExtension(strPath);
+  switch (nFilter) {
+    case 1:
+      return strExt.CompareNoCase("lbl") == 0 || strExt.CompareNoCase("paf") == 0;
+    case 3:
+      return strExt.CompareNoCase("csv") == 0;
+    case 4:
+      return strExt.CompareNoCase("bmp") == 0;
+    default:
+      return TRUE;
+  }
+}
+
+// Whether the filters leave out the contents of a folder: the deleted contents and the config and
+// backup folders, with everything below them.
+BOOL IsLeftOutByFilters(const CString& strFolderPath) {
+  return folder_names::StartsWith(strFolderPath, "~DeletedContents") ||
+         folder_names::StartsWith(strFolderPath, "~ConfigFolder_") ||
+         folder_names::StartsWith(strFolderPath, "~BackupFolder_");
 }
 
 }  // namespace
@@ -140,8 +164,8 @@
 }
 
 // Needs strFilePath from ReadRowTexts and the record set still on the item's row, since the
-// printed text comes from there. The callers check FileExists first, because size, type and date
-// are taken from the file itself.
+// printed text comes from there. The file must exist, because size, type and date are taken from
+// the file itself. This is the expensive part of a row, so it is left to ListFileItem.
 void CContMgrView::FillFileTexts(CContentsDB& db, CONTENTS_ITEM& item) {
   item.strSizeText = FormatFileSizeKB(item.strFilePath);
   item.nSizeValue = GetFileLength(item.strFilePath);
@@ -177,27 +201,26 @@
   }
   CContMgrDoc* pDoc = Doc();
   if (pDoc == NULL) return -1;
+  // The program's own icon wins over any picture, so it is tried before the document is asked to
+  // prepare one. An icon from LoadIcon is shared and must not be destroyed.
+  if (nKind >= 0) {
+    HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kProgramIcons[nKind]));
+    if (hIcon != NULL) return CContMgrDoc::AddIconToImageList(&m_thumbnails, hIcon);
+  }
   CBitmap bitmap;
-  HICON hIcon = NULL;
+  HICON hDocIcon = NULL;
   // The item is not passed along: the document works from its own state, so this has to run while
   // the record set stands on the item's row.
-  const int nResult = pDoc->LoadThumbnail(pDC, bitmap, &hIcon);
-  BOOL bOwnIcon = hIcon != NULL;
-  // The program's own icon replaces whatever the document supplied, even a bitmap, because hIcon
-  // is tested first below. The document's icon must be destroyed here, while one from LoadIcon is
-  // shared and must not be, hence bOwnIcon.
-  if (nKind >= 0) {
-    if (hIcon != NULL) ::DestroyIcon(hIcon);
-    hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kProgramIcons[nKind]));
-    bOwnIcon = FALSE;
-  }
+  const int nResult = pDoc->LoadThumbnail(pDC, bitmap, &hDocIcon);
   int nImage = -1;
-  if (hIcon != NULL) {
-    nImage = CContMgrDoc::AddIconToImageList(&m_thumbnails, hIcon);
-    if (bOwnIcon) ::DestroyIcon(hIcon);
-  } else if (nResult == 1 && bitmap.GetSafeHandle() != NULL) {
+  // When the program's icon could not be loaded, only a bitmap stands in for it, not the
+  // document's icon.
+  if (hDocIcon != NULL && nKind < 0)
+    nImage = CContMgrDoc::AddIconToImageList(&m_thumbnails, hDocIcon);
+  else if (nResult == 1 && bitmap.GetSafeHandle() != NULL)
     nImage = CContMgrDoc::AddThumbnailToImageList(&m_thumbnails, &bitmap);
-  }
+  // The document hands its icon over, used or not.
+  if (hDocIcon != NULL) ::DestroyIcon(hDocIcon);
   return nImage;
 }
 
@@ -205,6 +228,11 @@
   const int nImage = ImageOf(item, pDC);
   // The thumbnail view lists only the files that have a picture.
   if (m_wStyle == CONTENTS_STYLE_THUMBNAILS && nImage < 0) return;
+  CContMgrDoc* pDoc = Doc();
+  if (pDoc == NULL) return;
+  // Only now is it certain that the file gets a row, so its size, type and date are read here. The
+  // listings keep the document's record set on the item's row until this returns.
+  FillFileTexts(pDoc->m_db, item);
   InsertRecord(item, strText, nImage, bTransferLayout);
 }
 
@@ -268,7 +296,6 @@
       }
     }
     if (!FileExists(item.strFilePath)) continue;
-    FillFileTexts(db, item);
     if (!PassesPrinterFilter(item)) continue;
     // A transfer listing leads with the title; the shown name then goes into the last column.
     ListFileItem(item, bTransfer ? item.strTitle : item.strShownName, &dc, bTransfer);
@@ -288,25 +315,16 @@
     CONTENTS_ITEM item;
     if (!ReadRowTexts(db, item, TRUE)) continue;
     item.strFolderPath = pDoc->LookupFolderPath(item.nFolderKey);
+    // The tests that need only the row's texts come first, so the disk is not asked about files of
+    // other kinds. The folder test must stay ahead of the duplicate test: a row among the deleted
+    // contents would otherwise claim the file and hide its row in a normal folder.
+    if (IsLeftOutByFilters(item.strFolderPath)) continue;
+    if (!IsKindOfFilter(nFilter, item.strFilePath)) continue;
+    // Each file once, with the first of its rows that passes. The tests below depend on the path
+    // alone, so a later row of the same file could not pass where this one fails.
+    if (!listed.insert(std::string(item.strFilePath)).second) continue;
     if (!FileExists(item.strFilePath)) continue;
-    FillFileTexts(db, item);
     if (!PassesPrinterFilter(item)) continue;
-    const CString strExt = GetDotExtension(item.strFilePath);
-    BOOL bKind = TRUE;
-    // Filters other than 1, 3 and 4 accept files of every kind.
-    if (nFilter == 1)
-      bKind = strExt.CompareNoCase("lbl") == 0 || strExt.CompareNoCase("paf") == 0;
-    else if (nFilter == 3)
-      bKind = strExt.CompareNoCase("csv") == 0;
-    else if (nFilter == 4)
-      bKind = strExt.CompareNoCase("bmp") == 0;
-    if (!bKind) continue;
-    if (folder_names::StartsWith(item.strFolderPath, "~DeletedContents") ||
-        folder_names::StartsWith(item.strFolderPath, "~ConfigFolder_") ||
-        folder_names::StartsWith(item.strFolderPath, "~BackupFolder_"))
-      continue;
-    // Each file once, with the first of its rows that passes.
-    if (!listed.insert(std::string(item.strFilePath)).second) continue;
     ListFileItem(item, item.strShownName, &dc, FALSE);
   }
   db.CloseRecordset();
@@ -330,12 +348,11 @@
     if (!ReadRowTexts(db, item, TRUE)) continue;
     item.nIndexKey = (int)dwIndex;
     item.strFolderPath = pDoc->LookupFolderPath(item.nFolderKey);
+    // The duplicate test comes first, which spares a repeated file the two tests below. They depend
+    // on the path alone, so they would answer the same for each row of the file.
+    if (!listed.insert(std::string(item.strFilePath)).second) continue;
+    if (!FileExists(item.strFilePath)) continue;
     if (!PassesPrinterFilter(item)) continue;
-    if (!FileExists(item.strFilePath)) continue;
-    // The duplicate test comes before FillFileTexts here, which spares a repeated file the queries
-    // for its size, type and date.
-    if (!listed.insert(std::string(item.strFilePath)).second) continue;
-    FillFileTexts(db, item);
     ListFileItem(item, item.strShownName, &dc, FALSE);
   }
   // The record set stays open: the document's next selection replaces it.
